The double click check in the flat slider's drag test proves almost nothing. It runs on a slider where no double-click return value is enabled, so even a plain JUCE slider passes it, and it accepts any value above 1.0. The test should fail if a double click ever resets the value, because users would then lose the value they have just dragged to.

The last part of the drag test sends an event with a click count of 2 to `mouseDoubleClick` and then expects the value to be above 1.0, with the message that a double click does not reset it. In JUCE, a slider resets on a double click only if `setDoubleClickReturnValue` has enabled that, and it is off by default. Nothing in this test enables it, so there is no reset for the slider to suppress. The comparison is loose too: it only asks for a value above 1.0, not for the value the drag left behind.

Suppose the drag ends at 3.75, and suppose `QvSlider` one day lets the double click through to the JUCE handler. Under the present lines the handler finds no enabled return value, the slider stays at 3.75, and the test passes although the protection is gone. With a return value of -7 enabled, the same regression moves the slider to -7 and the comparison with 3.75 fails. Likewise, a handler that moved the value from 3.75 to 2 would satisfy the present check but not an exact one.

I enable the return value with `setDoubleClickReturnValue (true, -7.0)` instead of using `setRangeWithReturnValue`. The latter is documented to keep double clicks off, so it would leave the check as empty as it is now. `QvSlider` states that a double click on it does nothing and it overrides `mouseDoubleClick`, so the expectation should hold even with the return value enabled. I pick -7 because JUCE ignores a return value outside the slider's range, and because an upward drag from 1.0 cannot end there.

This goes into a test of its own. The drag test then covers only the drag and the untouched box, on a slider with its default setup, and a failure names the behaviour that broke. The new test repeats the same press, drag and release, and uses `ASSERT_GT` on the result, because comparing values after a drag that did nothing would mean little. The command-key snap to the return value should not interfere, since these events carry only the left button modifier.

After the double click, the test should pin three things: the value equals the dragged one exactly, `valueChanges` has not moved since the drag, and the box still reads "+1". The count also catches a reset that is immediately undone, which the final value alone would miss. I compare the count with the one taken after the drag, not with a fixed number, because how many notifications a drag sends is not the point here. The comment at the top of the file describes the drag test, so it should mention the double click test as well.

@@ -3,7 +3,8 @@
  * the typed string in place and returns false to refuse it. The fixture slider shows how a
  * committed edit passes through that evaluation into the value, the value box text and
  * onValueChange, and how losing focus, refused text or a typedValueToValue override leaves the
- * value as it was. A drag test checks that the mouse changes the value without rewriting the box.
+ * value as it was. A drag test checks that the mouse changes the value without rewriting the box,
+ * and a double click test checks that the dragged value stays even with a return value enabled.
  */
 #include "QvGuiTestHarness.h"
 #include "gui_toolkit/QVTL_FlatSlider.h"
@@ -183,8 +184,27 @@
 
     EXPECT_GT (slider.getValue(), 1.0);
     EXPECT_EQ (box().getText(), "+1");
+}
+
+TEST_F (FlatSliderTest, DoubleClickKeepsTheDraggedValueDespiteAReturnValue)
+{
+    // A JUCE slider resets on a double click only when a return value is enabled, so one is
+    // enabled here. -7 lies inside -20 to 20, and an upward drag from 1.0 cannot end there, so a
+    // reset would show.
+    slider.setDoubleClickReturnValue (true, -7.0);
+
+    const ModifierKeys leftButton (ModifierKeys::leftButtonModifier);
+    slider.mouseDown (mouseEvent (slider, { 60.0f, 20.0f }, leftButton));
+    slider.mouseDrag (mouseEvent (slider, { 60.0f, 5.0f }, leftButton));
+    slider.mouseUp (mouseEvent (slider, { 60.0f, 5.0f }, leftButton));
+
+    const double draggedValue = slider.getValue();
+    const int changesAfterDrag = valueChanges;
+    ASSERT_GT (draggedValue, 1.0);
 
     // The event carries a click count of 2, so the slider sees a double click.
     slider.mouseDoubleClick (mouseEvent (slider, { 60.0f, 20.0f }, leftButton, 2));
-    EXPECT_GT (slider.getValue(), 1.0) << "a double click does not reset it";
-}
+    EXPECT_EQ (slider.getValue(), draggedValue) << "a double click does not reset it";
+    EXPECT_EQ (valueChanges, changesAfterDrag);
+    EXPECT_EQ (box().getText(), "+1");
+}
